The clipboard tests compare the HTML header with hand-counted digits, and the plain-text case looks only at the size of the HTML block. No case takes the offsets the way a pasting program does and looks at the text they enclose, so a miscounted expectation is hard to spot. The tests should also follow the offsets and compare the resulting document and fragment with the expected text, for existing cases and for typical documents such as ones with fragment comments, multi-byte text or a missing body mark. The existing checks stay.

The block that SendHTMLToClipboard produces exists for one purpose: another program reads four numbers and cuts text out by them. The tests here check those numbers as digits. The table loop assembles an expected header from startHtml, endHtml, startFragment and endFragment and compares the whole block. That is strict about bytes, but it never says which text the numbers are supposed to enclose.

This matters because the expected digits are counted by hand. If somebody miscounts and then corrects the row to whatever the library returns, the comparison passes and a wrong offset becomes the expected one. A row that names the text "x" cannot go wrong in that way, because the reader of the test sees at once whether "x" is the right fragment. The two styles of check complement each other, so I want both.

The weakest place is the plain-text case. After each row it checks of the HTML block only that it has 144 bytes. That number is 97 bytes of header, 43 bytes of kHi and four zeros. A header with wrong digits has the same length, so a plain text that somehow disturbed the offsets would go unnoticed in that case.

Take kHi as the first example. StartFragment is 00000124 and EndFragment is 00000126, and the bytes between them are "Hi". Suppose that the call with a plain text wrote 00000123 as StartFragment. Under the present line the size is still 144 and the check holds. When the offsets are followed, the result is ">Hi" instead of "Hi", and the case fails with both texts in the message.

So I want a small reader in the test file, Pasted, that takes a block and the word "HTML" or "Fragment" and returns the text between the matching Start and End offsets. It deliberately knows nothing of the document's marks. If it searched for "<body" itself, it would repeat the library's logic and would no longer test the numbers.

The lookup of one number is a function of its own, HeaderOffset. It searches for the line break, the name and a colon, and takes the first match. The header stands in front of the document, so the header's line is found first even when the document contains "StartFragment:" at the start of a line. It then insists on eight decimal digits, so a malformed number yields no offset instead of an exception from std::stoul.

Zeros need a meaning of their own. The header uses 00000000 for a mark that is missing, and no real offset can be zero because the header occupies the first 97 bytes. HeaderOffset therefore returns std::nullopt for zero. Pasted does the same when either offset is absent, when the end lies before the start, or when the end lies beyond the block. Without these conditions a missing StartFragment would cut out the whole header and call it part of a fragment.

An empty fragment must stay distinct from no fragment. With "<!DOCTYPE html><body></body>" both fragment offsets are 118, so the result is an empty string, and that is correct. The condition on the order therefore rejects only an end that is smaller than the start. The std::optional return type carries the difference, and the fixture already uses the same type for blocks that are not there.

I considered giving the existing table a further column with the fragment. It would touch every row and make long lines longer, although those rows are about exact digits. A separate case, LetsAReaderCutOutTheFragment, is easier to read: it pairs a document with a text and has no expected offsets at all. The existing table loop still gains something general, namely a check of the document part.

That check needs no further data. The documented rule is that StartHTML points at the first "<!DOCTYPE html>" and EndHTML at the end of the text. The loop can search row.html for the doctype and expect the rest of the string from there, or std::nullopt when the doctype is missing. For the row that begins with "</body>", the offsets 104 and 125 must give everything from the doctype onwards, without those first seven bytes.

The second example shows what a named fragment tells. In "<!DOCTYPE html><!-- <body> --><body>x</body>" the first "<body" stands in the comment, so StartFragment is 123 and EndFragment is 134. As digits, these look plausible and say little. When they are followed, the fragment is " --><body>x", which shows plainly that marks are found by search and not by parsing. platform.h documents exactly this rule, so I pin it down as it is and do not judge it.

The other documents are ones that a host could plausibly send. One wraps its content in StartFragment and EndFragment comments, which must simply remain part of the fragment. One breaks lines inside the body tag. One has a euro sign before the body, so offsets counted in characters instead of bytes would shift the result. One repeats the header's own words inside the body, which tests the reader as much as the library. The last few lack a mark or have the end first, and they must give no fragment.

For the long documents I keep EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes. The fragment there is the fill, which starts at byte 21 of html and is row.fill bytes long. I also read the block once into a local variable and use it for every comparison. Each Html() call probably starts a child process and moves the data through a file, so one read per row keeps the cost where it is today.

Nothing in the library has to change, since every expectation follows from the documented offsets. The exact comparisons of the header stay, and so does the size check of 144 bytes. The file's opening comment should mention that the cases also follow the offsets. The reader needs only the standard library, and I include cstddef because std::size_t now appears in its signatures. What remains to be verified is an ordinary run of these cases on Windows.

@@ -4,10 +4,14 @@
  * eight decimal digits, followed by the document unchanged and four zero bytes. StartHTML,
  * StartFragment and EndFragment point at marks found by exact search, with 00000000 where a mark
  * is missing. EndHTML is always 97 plus the document's length.
+ *
+ * The cases look at the offsets twice: as digits, and as a pasting program uses them, by cutting
+ * the document and the fragment out of the block.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,31 @@
 class ClipboardHtml : public kv::test::Clipboard {};
 
 constexpr char kHi[] = "<!DOCTYPE html><html><body>Hi</body></html>";
+
+// The offset that the header gives under a name; nothing for zeros, which stand for a missing mark.
+std::optional<std::size_t> HeaderOffset(std::string_view block, std::string_view name) {
+  // The header comes first, so the same words in the document are never reached.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = block.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string digits(block.substr(at + key.size(), 8));
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t offset = std::stoul(digits);
+  if (offset == 0) return std::nullopt;
+  return offset;
+}
+
+// What a pasting program gets for "HTML" or "Fragment". It follows the offsets alone and knows
+// nothing of the marks. Nothing when an offset is missing or the two enclose no part of the block.
+std::optional<std::string> Pasted(const std::optional<std::string>& block, const std::string& what) {
+  if (!block) return std::nullopt;
+  const std::optional<std::size_t> start = HeaderOffset(*block, "Start" + what);
+  const std::optional<std::size_t> end = HeaderOffset(*block, "End" + what);
+  if (!start || !end || *end < *start || *end > block->size()) return std::nullopt;
+  return block->substr(*start, *end - *start);
+}
 
 TEST_F(ClipboardHtml, HasAHeaderOfOffsetsAndATailOfZeros) {
   EXPECT_NE(SendHTMLToClipboard(kHi, nullptr), 0);
@@ -36,6 +65,8 @@
             "EndFragment:00000126\r\n"
             "<!DOCTYPE html><html><body>Hi</body></html>"
             "\0\0\0\0"s);
+  EXPECT_EQ(Pasted(Html(), "HTML"), std::string(kHi));
+  EXPECT_EQ(Pasted(Html(), "Fragment"), "Hi"s);
 }
 
 TEST_F(ClipboardHtml, TellsWhereDocumentAndFragmentAre) {
@@ -86,10 +117,51 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.html);
     EXPECT_NE(SendHTMLToClipboard(row.html, nullptr), 0);
+    const std::optional<std::string> block = Html();
     // The expected block is built from the row: header, document, four zeros.
-    EXPECT_EQ(Html(), "Version:0.9\r\nStartHTML:"s + row.startHtml + "\r\nEndHTML:" + row.endHtml +
-                          "\r\nStartFragment:" + row.startFragment +
-                          "\r\nEndFragment:" + row.endFragment + "\r\n" + row.html + "\0\0\0\0"s);
+    EXPECT_EQ(block, "Version:0.9\r\nStartHTML:"s + row.startHtml + "\r\nEndHTML:" + row.endHtml +
+                         "\r\nStartFragment:" + row.startFragment +
+                         "\r\nEndFragment:" + row.endFragment + "\r\n" + row.html + "\0\0\0\0"s);
+    // A reader gets the document from its doctype to its end, and none without a doctype.
+    const std::string html = row.html;
+    const std::size_t doctype = html.find("<!DOCTYPE html>");
+    EXPECT_EQ(Pasted(block, "HTML"), doctype == std::string::npos
+                                         ? std::nullopt
+                                         : std::optional<std::string>(html.substr(doctype)));
+  }
+}
+
+TEST_F(ClipboardHtml, LetsAReaderCutOutTheFragment) {
+  // The rows name the text that the offsets enclose. An empty fragment is not a missing one.
+  const struct {
+    const char* html;
+    std::optional<std::string> fragment;
+  } rows[] = {
+      // Comments that mark a fragment are part of it.
+      {"<!DOCTYPE html><html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body></html>",
+       "<!--StartFragment--><b>Hi</b><!--EndFragment-->"},
+      {"<!DOCTYPE html>\r\n<html>\r\n<body\r\n class=\"note\">\r\n<p>1</p>\r\n</body>\r\n</html>",
+       "\r\n<p>1</p>\r\n"},
+      // Offsets count bytes, in front of the fragment and within it.
+      {"<!DOCTYPE html><title>\xE2\x82\xAC</title><body>\xF0\x9F\x98\x80 \xC3\xA4</body>",
+       "\xF0\x9F\x98\x80 \xC3\xA4"},
+      // Marks are searched, not parsed: those in a comment or a script count.
+      {"<!DOCTYPE html><!-- <body> --><body>x</body>", " --><body>x"},
+      {"<!DOCTYPE html><body><script>'</body>'</script>x</body>", "<script>'"},
+      // The header's own words, each at the start of a line.
+      {"<!DOCTYPE html><body>\r\nStartFragment:00000001\r\nEndFragment:00000002\r\n</body>",
+       "\r\nStartFragment:00000001\r\nEndFragment:00000002\r\n"},
+      {"<body>x</body>", "x"},
+      {"<!DOCTYPE html><body></body>", ""},
+      // One mark missing, or the end in front of the start.
+      {"<!DOCTYPE html><body>x", std::nullopt},
+      {"<!DOCTYPE html>x</body>", std::nullopt},
+      {"</body><!DOCTYPE html><body>x</body>", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.html);
+    EXPECT_NE(SendHTMLToClipboard(row.html, nullptr), 0);
+    EXPECT_EQ(Pasted(Html(), "Fragment"), row.fragment);
   }
 }
 
@@ -113,8 +185,12 @@
     for (std::size_t i = 0; i < row.fill; ++i) html += static_cast<char>('A' + i % 57);
     html += "</body>";
     EXPECT_NE(SendHTMLToClipboard(html.c_str(), nullptr), 0);
+    const std::optional<std::string> block = Html();
     // EXPECT_TRUE on == prints no multi-megabyte values when it fails.
-    EXPECT_TRUE(Html() == row.header + html + "\0\0\0\0"s);
+    EXPECT_TRUE(block == row.header + html + "\0\0\0\0"s);
+    EXPECT_TRUE(Pasted(block, "HTML") == html);
+    // The fragment is the fill, which starts behind the first 21 bytes.
+    EXPECT_TRUE(Pasted(block, "Fragment") == html.substr(21, row.fill));
   }
 }
 
@@ -138,7 +214,11 @@
     PutUnicodeText({L"old\0", 4});
     EXPECT_NE(SendHTMLToClipboard(kHi, row.plainText), 0);
     EXPECT_EQ(UnicodeText(), row.block);
-    EXPECT_EQ(Html().value_or("").size(), 144U);
+    const std::optional<std::string> html = Html();
+    EXPECT_EQ(html.value_or("").size(), 144U);
+    // The size says nothing of the offsets, so they are followed too.
+    EXPECT_EQ(Pasted(html, "HTML"), std::string(kHi));
+    EXPECT_EQ(Pasted(html, "Fragment"), "Hi"s);
   }
 }
 
